The stale page test checks cleanup for port 8080 against a single foreign port, 8081. A cleanup that confuses port 80 with 8080 would go unnoticed, because neither 8080 nor 8081 is the beginning of the other. We want a test in which pages that the program has written itself, for ports whose digits overlap, disappear with their own port's cleanup and stay through the others.

The stale page test calls RemoveLaunchPages for port 8080, lists the folder, sorts the names and compares them with four literals. The only launch page of another port among those literals is launch-8081-cc.html. Since 8081 does not begin with 8080, that name is kept even by a match that forgets the dash after the port. The test therefore says little about where the port number ends in the name, although launch-<port>-<random>.html is the form that the header promises.

The interesting ports are those where one number begins another. I choose 80, 808 and 8080, because 80 begins the other two and 808 begins 8080. Suppose the cleanup matched only "launch-80" for port 80. In the present test the same mistake gives "launch-8080" for port 8080, the listing still holds its four expected names, and the test passes. In the new test the call for port 80 would take all three pages, so the listing would be empty where the names for 808 and 8080 are expected. With the documented form, the call for port 80 removes one page and leaves those two.

I could put a few more hand-made names into the existing test, but I prefer pages from WriteLaunchPage. The cleanup exists for files that an earlier run wrote, so the writer and the remover should be checked against each other, with the real random part in the name. If one of them changed its naming alone, the final check for an empty folder would fail. The existing test keeps its own job, which includes the text file, the link and the lock file, and its expected names stay as they are.

Both tests need a sorted listing of the folder, so the loop and the sort move into a small helper, namesIn, together with the comment on the order of directory entries. The new test can then collect the written names in the order 80, 808, 8080 and compare them directly, because that is also their sorted order: the dash sorts before the digits, so the random parts never decide. The comparison before the first cleanup makes sure that all three pages are really there. Without it, the later checks could blame the cleanup for a page that was never written.

The order of the cleanups matters too. Port 80 goes first, while both longer numbers are still present. Port 8080 follows and has to leave the page for 808, which a comparison that ignores the last digit would not do. Port 808 comes last and must leave the folder empty. Each write is asserted with its error message, because dereferencing a failed Result would hide the cause. I expect the new test to pass with the program as it stands, since it asks for no more than the header describes: RemoveLaunchPages removes the pages that an earlier run on that port left.

@@ -35,6 +35,14 @@
 unsigned modeOf(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class LaunchPageTest : public ::testing::Test {
@@ -130,14 +138,31 @@
   // content.
   fs::create_symlink(outside, dir / "launch-8080-link.html");
   RemoveLaunchPages(dir.string(), 8080);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(dir);
   EXPECT_EQ(left, (std::vector<std::string>{"launch-8080-dd.txt", "launch-8080-link.html", "launch-8081-cc.html",
                                             "vorqlogger-8080.lock"}));
   EXPECT_EQ(slurp(outside), "keep");
   RemoveLaunchPages((base / "missing").string(), 8080);  // no folder: nothing happens
+}
+
+TEST_F(LaunchPageTest, WrittenPagesGoWithTheirOwnPortOnly) {
+  const fs::path dir = base / "run";
+  // Each port's digits begin the next one's, so a match that stops too early takes a page of
+  // another port. The dash sorts before the digits, so the names are in sorted order as well.
+  std::vector<std::string> pages;
+  for (const int port : {80, 808, 8080}) {
+    auto page = WriteLaunchPage(dir.string(), port, "http://x/");
+    ASSERT_TRUE(page) << page.error().message();
+    pages.push_back(fs::path(*page).filename().string());
+  }
+  ASSERT_EQ(namesIn(dir), pages);
+
+  RemoveLaunchPages(dir.string(), 80);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{pages[1], pages[2]}));
+  RemoveLaunchPages(dir.string(), 8080);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{pages[1]}));
+  RemoveLaunchPages(dir.string(), 808);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 TEST(LaunchPage, FileURLsAndRedactedAddresses) {
